A capture that waits for a desktop signal sits until the deadline even when that signal can no longer come, because the sender has left the session bus or the bus connection has closed. The saver's start is held up for nothing. Such a wait should end as soon as this is known, provided no call is unanswered and no watched descriptor is still active. It then returns false with neither the timeout nor the interrupt reported. Signals sent before the sender left must still be delivered. Subscriptions by well-known name should notice only the closed connection.

WaitUntil turns the context until done() holds, timedOut_ is set or interrupted_ is set. Those are the only ways out. That is enough when the awaited thing is the answer to a call, because a call comes back with an error if its peer disappears. A signal has no such counterpart. If the process that should send it is gone, nothing on this side says so, and the loop sleeps until the deadline's source wakes it.

This matters for the screen cast, which calls OnSignal for PipeWireStreamAdded with the owner it got from OwnerOf, then starts the session and waits. If the compositor's service leaves the bus after answering Start but before sending the signal, no event remains that could make the condition true. The picture is lost either way, yet the saver still pays the whole remaining time before it can go on.

There are two ways for a subscription to go dead. The sender can leave the bus, or the connection itself can close. Connect turns exit-on-close off, which is right for the program, but it also means a closed connection passes without any notice to the waiting code. I want both events to end up in one flag on the Subscription record, Silent, so that WaitUntil has a single thing to ask.

For the sender, the bus already offers what I need: it emits NameOwnerChanged, whose first argument is the name and whose third is the new owner. I subscribe to it next to the caller's own subscription, filtered on the sender's name, and set Silent when the new owner is empty. The record already has a stable heap address that serves as user data for the first callback, so it can serve for the second as well.

I limit this to unique names. A unique name such as ":1.42" is not handed out again while the bus runs, so its departure is final. A well-known name may get a new owner after a restart, and a caller who subscribes by such a name may rightly be waiting for exactly that. For those, the sender's absence proves nothing, and only the closed connection silences the subscription.

There is a gap between learning the owner's name and having the watch in place. If the sender leaves in that gap, NameOwnerChanged is already past and the watch never fires. So after subscribing I ask the bus NameHasOwner for the same name. The request follows the match rule on the same connection, so either the answer is already false or a later departure reaches the watch. An error in the answer leaves Silent alone, since it says nothing about the sender.

For the connection I listen to GDBusConnection's "closed" signal, connected at the end of Connect. The tempting shortcut is to poll g_dbus_connection_is_closed in WaitUntil, but that would be wrong. The connection is marked closed from GDBus's worker thread, possibly while a signal that arrived earlier is still queued in the context. Polling would then abandon a result that is one turn away. The "closed" emission is queued in the same context behind those signals, so they are dispatched first.

The direct check is safe in one spot, namely when OnSignal has just made a new subscription, because nothing can be queued for it yet. There it covers the case where the connection closed before the subscription existed. It marks the record Silent at once and skips the watch and the question, both of which would be pointless on a closed connection. The same ordering argument holds for NameOwnerChanged: whatever the sender sent before leaving arrives ahead of it.

A dead subscription alone must not end the wait. An unanswered call can still run its handler, and a watched descriptor can still deliver data after the bus is gone, for instance a picture arriving through a pipe. So the wait gives up only if pending_ is empty, no FdWatch is Active and every subscription is Silent. With no subscription at all it behaves as it does now. That also covers Connect, which waits through WaitUntil for its own callback before any subscription can exist.

Take a sender ":1.42", a deadline two seconds away, and a departure 100 ms into the wait with no calls or descriptors left. Under the present lines the loop turns on until the deadline's source sets timedOut_, so WaitUntil returns false after the full two seconds. Under the new lines NameOwnerChanged sets Silent, the next check finds nothing left, and false comes back at roughly 100 ms with timedOut_ still unset.

Now let the same sender emit the awaited signal and leave immediately afterwards. The caller's handler runs first and makes done() true, and the loop asks done() before anything else, so the result is true as it is now. Even if both callbacks are dispatched within one turn, done() is asked again on return, and the result counts.

One consequence is visible to callers: false from WaitUntil no longer implies that TimedOut() or Interrupted() is true. I considered setting timedOut_ instead, but that would report a deadline that has not passed and would make every later wait end at once. Code that derives the reason for a failure from those two still has to be checked, though a caller that only looks at what it has collected probably needs nothing.

The destructor has to clean up after this. It disconnects the "closed" handler before closing the connection, since that close is our own and the handler holds this as its data. It also unsubscribes the owner watch where one was made; its id stays 0 for well-known names and for connections already closed, so that value is skipped. The bus's name, path and interface are now needed in three places, so I give them constants and let OwnerOf use them too.

A test with a private bus should pin down the following. A sender that leaves during the wait ends it well before the deadline, with both flags false. A sender that signals and then leaves still yields true. A sender that has left before OnSignal is called ends the wait as well. A readable descriptor that is still being watched keeps the wait going after the sender has left. A subscription by well-known name keeps waiting when the owner goes, and closing the bus ends it.

@@ -14,6 +14,11 @@
 
 // How long the end of a capture may wait for cancelled calls to come back.
 constexpr guint kDrainMilliseconds = 200;
+
+// The bus itself as a peer: it knows who is connected and tells when somebody leaves.
+constexpr char kBusName[] = "org.freedesktop.DBus";
+constexpr char kBusPath[] = "/org/freedesktop/DBus";
+constexpr char kBusInterface[] = "org.freedesktop.DBus";
 
 // A file descriptor source calls its callback as a GUnixFDSourceFunc.
 GSourceFunc AsSourceFunc(GUnixFDSourceFunc callback) {
@@ -45,6 +50,11 @@
 struct DesktopBus::Subscription {
   guint Id = 0;
   std::function<void(const std::string&, GVariant*)> OnSignal;
+  // The subscription that tells when the sender leaves the bus; 0 when there is none.
+  guint OwnerWatchId = 0;
+  // No signal can come any more: the sender has left for good, or the connection is closed. Set
+  // only once every signal that arrived before has been dispatched.
+  bool Silent = false;
 };
 
 struct DesktopBus::FdWatch {
@@ -79,7 +89,12 @@
     g_source_unref(source);
   }
   sources_.clear();
-  for (auto& s : subscriptions_) g_dbus_connection_signal_unsubscribe(connection_, s->Id);
+  // The close below is this object's own, so nobody needs to hear of it.
+  if (connection_ != nullptr) g_signal_handlers_disconnect_by_data(connection_, this);
+  for (auto& s : subscriptions_) {
+    g_dbus_connection_signal_unsubscribe(connection_, s->Id);
+    if (s->OwnerWatchId != 0) g_dbus_connection_signal_unsubscribe(connection_, s->OwnerWatchId);
+  }
   // The cancelled calls do not vanish: each still comes back through OnCallDone, which then skips
   // the handler and drops the record. The loop below turns the context for that.
   g_cancellable_cancel(cancellable_);
@@ -145,9 +160,18 @@
   // Not connected in time: the callback only comes through this context,
   // which nobody runs again.
   connection_ = state->Connection;
+  if (connection_ == nullptr) return false;
   // With exit-on-close set, GDBus would end the whole process when the bus goes away.
-  if (connection_ != nullptr) g_dbus_connection_set_exit_on_close(connection_, FALSE);
-  return connection_ != nullptr;
+  g_dbus_connection_set_exit_on_close(connection_, FALSE);
+  // Instead, the subscriptions learn that nothing more will come. GDBus emits "closed" through
+  // context_, behind the signals that arrived before it; g_dbus_connection_is_closed could already
+  // be true while those are still queued.
+  void (*onClosed)(GDBusConnection*, gboolean, GError*, gpointer) = [](GDBusConnection*, gboolean, GError*,
+                                                                       gpointer data) {
+    for (auto& s : static_cast<DesktopBus*>(data)->subscriptions_) s->Silent = true;
+  };
+  g_signal_connect(connection_, "closed", G_CALLBACK(onClosed), this);
+  return true;
 }
 
 // Gives the unique name behind a well-known one, or an empty string if nobody owns it, the call
@@ -158,7 +182,7 @@
   // The handler writes to locals of this function. If the wait is cut short, timedOut_ or
   // interrupted_ stays set, so no later WaitUntil turns the context, and the destructor cancels
   // before it does.
-  Call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetNameOwner",
+  Call(kBusName, kBusPath, kBusInterface, "GetNameOwner",
        g_variant_new("(s)", name.c_str()), [&](const Reply& reply) {
          answered = true;
          if (reply.Body == nullptr) return;
@@ -250,6 +274,37 @@
       [](GDBusConnection*, const gchar*, const gchar* objectPath, const gchar*, const gchar*, GVariant* parameters,
          gpointer data) { static_cast<Subscription*>(data)->OnSignal(objectPath, parameters); },
       s, nullptr);
+  // Nothing can be queued for a subscription this new, so here the state may be asked directly.
+  if (g_dbus_connection_is_closed(connection_)) {
+    s->Silent = true;
+    return;
+  }
+  // A unique name is not given out again, so its owner leaves for good. A well-known name may find
+  // a new owner, whose signals the caller may be waiting for.
+  if (!g_dbus_is_unique_name(sender.c_str())) return;
+  // The bus sends this in order with the signals: what the sender sent before it left is
+  // dispatched first.
+  s->OwnerWatchId = g_dbus_connection_signal_subscribe(
+      connection_, kBusName, kBusInterface, "NameOwnerChanged", kBusPath, sender.c_str(), G_DBUS_SIGNAL_FLAGS_NONE,
+      [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
+         gpointer data) {
+        // The name, its old owner and its new one, which is empty when the name is gone.
+        const gchar* newOwner = nullptr;
+        g_variant_get_child(parameters, 2, "&s", &newOwner);
+        if (*newOwner == '\0') static_cast<Subscription*>(data)->Silent = true;
+      },
+      s, nullptr);
+  // The sender may have left before that watch was in place. The question follows the watch on the
+  // same connection, so one of the two catches it. The record lives as long as the bus, and after
+  // the destructor's cancel the handler is skipped.
+  Call(kBusName, kBusPath, kBusInterface, "NameHasOwner", g_variant_new("(s)", sender.c_str()),
+       [s](const Reply& reply) {
+         // An error says nothing about the sender.
+         if (reply.Body == nullptr) return;
+         gboolean present = TRUE;
+         g_variant_get(reply.Body, "(b)", &present);
+         if (!present) s->Silent = true;
+       });
 }
 
 // The watch lasts until onReadable returns false. It must read what is there: the source fires
@@ -270,8 +325,22 @@
 // Each turn sleeps until some source is ready, so the deadline's source also serves to wake it.
 // Asking done() again at the end lets a result that arrives in the same turn as the deadline still
 // count.
+//
+// The wait also ends early once the signals it could be waiting for cannot come any more. Then
+// neither timedOut_ nor interrupted_ is set.
 bool DesktopBus::WaitUntil(const std::function<bool()>& done) {
-  while (!done() && !timedOut_ && !interrupted_) g_main_context_iteration(context_, TRUE);
+  const auto nothingLeft = [this] {
+    // Without a subscription there is no lost signal to speak of. A call in flight always comes
+    // back, and its handler may be what done() waits for.
+    if (subscriptions_.empty() || !pending_.empty()) return false;
+    // A descriptor can still deliver after its sender has left the bus.
+    const bool watching = std::any_of(fdWatches_.begin(), fdWatches_.end(),
+                                      [](const std::unique_ptr<FdWatch>& w) { return w->Active; });
+    if (watching) return false;
+    return std::all_of(subscriptions_.begin(), subscriptions_.end(),
+                       [](const std::unique_ptr<Subscription>& s) { return s->Silent; });
+  };
+  while (!done() && !timedOut_ && !interrupted_ && !nothingLeft()) g_main_context_iteration(context_, TRUE);
   return done();
 }
 
